The provider tests leave much of what a handle and the send helpers promise unchecked. A config setting such as the API dialect, the token limit or the temperature could get lost on its way into the handle. A clone could stop sharing its learned context window or thinking blocks, or a request could ignore the connect limit, and no test here would fail. Please extend this test file to cover carried settings, the remaining shared parts, the thinking cache's replacement and size limit, retry jitter, error texts without a cause, auth header contents, built POST requests, and waits that run out or are aborted.

This file checks how a Provider handle is built and how the helpers around sending decide, but its checks are uneven. Its opening comment says that the clone test covers the rejected-key flag and the rate gate. A handle points at more shared parts than those two: the client, the rejected-temperature flag, the context window and the thinking cache. I want the tests to follow the contract that the two provider headers state, so that a slip in any of those parts shows up here rather than in a live model call.

The config path has the widest gap. The last check of the existing test sets first_byte_timeout_secs to 900 and expects a first_byte_limit of 600 s, which is about a derived limit. A plain setting that is merely copied needs a different kind of check, because nothing is computed from it and nothing looks wrong when it is dropped. The handle then just holds its own default, and a request goes out in the wrong dialect or with the wrong token limit.

So the input values matter. A Provider starts with max_tokens at 8192, images at "auto", stream_usage at true and the openai dialect, and the default config record has the same values. A test that used those values would pass even if from_config copied nothing. I therefore choose a value that differs from the default for each setting: 1234 tokens, "off" for images, false for stream_usage, anthropic for the dialect, and so on.

Take max_tokens = 1234 as the example. If from_config forgot this field, the handle would hold 8192, and the first_byte_limit checks next to the new test would still pass. With the new check, 8192 is compared with 1234 and the test fails at that line. When the field is carried over correctly, both sides are 1234 and it passes.

The saved key's owner needs a little care. The loader sets that label only when no key fits the endpoint, for the hint on a 401 or 403 answer. I could put a key and an owner into the same record, but that is not a state the loader produces. I build a second handle with the key cleared and the owner set, which checks both the empty key and the label under realistic conditions.

For the shared parts I prefer to write through one handle and read through the other where a value exists, because that states the behaviour a caller depends on. The rejected-temperature flag and the cache go from the copy to the source, and the context window goes from the source to the copy. The client has no learned value to write, so comparing the pointers is enough. For a fresh handle I compare the context_window pointers rather than assume a starting value, since the starting value is a separate matter. Changing the copy's model and reading the source's model confirms that ordinary fields are not shared.

The thinking cache has a rule of its own: a store under an existing key replaces the entry and moves it to the newest end, and the oldest entries go once there are more than kMaxEntries, which is 256. Replacement and eviction interact, so I want one sequence that shows both. I store "a", then "b", then "a" again with two blocks instead of one. The cache must then hold two entries with "b" at the front and "a" at the back.

From there the loop stores the keys "1" to "255". Two entries plus 255 make 257, which is one past the limit, so exactly one entry has to go. That entry is "b", because the second store made "a" newer. If the replacement updated "a" in place, "a" would be the oldest and would be dropped instead, and the check on the front key would fail. I use kMaxEntries for the loop bound and the size check, so that a new limit does not need new numbers in the test.

Jitter is random, so no exact value can be expected for a normal maximum. What can be pinned down is the half-open range: at least zero and strictly below the maximum. Drawing 200 values at 250 ms checks both bounds but would probably miss an inclusive upper bound. A maximum of one nanosecond makes the edge much sharper, because zero is then the only legal answer. I leave a maximum of zero out, since the range is empty there and the contract does not say what comes back.

The error-text checks next to my new ones give a cause for the connect kind and an empty message only for the request kind. An empty message must also leave no dangling ": " behind the other two phrases. The inputs with an empty message must give exactly "timed out" and "could not connect". I do not add expectations for the head timeout or the aborted kind, because their wording does not clearly follow from the description of the helper.

The auth-header checks have a similar half-gap. The version header is checked by value but not by name, and x-api-key is checked by name but not by value. A header with the right value under a wrong name is useless to the server, and so is the right name with the wrong key. Checking the name anthropic-version and the value "k2" closes both. I do not assert the total number of headers after the second call, because whether the version header is appended again is not the point.

Building the POST is where those pieces meet. I give the handle its own HttpClient with a connect limit of 1234 ms, because the default of 6000 ms is also the default of a plain HttpRequest and would hide a limit that was never copied. Both forms of build_post must give the same method, URL, limit and key header. The JSON form is parsed back and compared as a value, so the test does not depend on formatting. The text form uses odd spacing and is compared byte for byte, which shows that ready text is passed on unchanged.

The existing gate test ends in an abort, and its 5 s bound is the only time check around it. The opposite outcome matters too: with an unused abort flag, the wait has to return true, and not before the deadline. I take the start time before arming a 30 ms gate, so the lower bound of 30 ms holds whatever the scheduling does. I decide against a test that moves the deadline from another thread during the wait, because on a loaded machine that thread could start too late and the test would fail for no good reason. The sleeping helper gets the same treatment: two completed sleeps, an abort in the middle of a one-hour sleep with the same generous 5 s bound, and a further call on a flag that is already set.

The remaining work is small. The opening comment names only two shared parts and an abort-only ending, so it has to describe the wider coverage. I also include the chrono, string and thread headers directly, because the tests use clocks, std::to_string and std::thread and should not rely on another header for them. The production code needs no change, since each expectation comes from the documented behaviour of the functions called. Whether a test opens a connection also deserves a thought: building a request only fills a record, and none of the new cases starts a transfer.

@@ -1,11 +1,16 @@
 /*
  * Checks how a Provider handle is built and how the helpers around sending a request decide. The
  * first tests turn a base URL and timeouts or a config into a handle and read the derived limits
- * back. The next one shows which state a cloned handle shares with its source: the rejected-key
- * flag and the rate gate. The rest feed fixed inputs to the backoff, retry, error-text and
- * auth-header helpers, and finally block on a gate until another thread aborts the wait.
+ * and the carried settings back. The next ones show which state a cloned handle shares with its
+ * source and which entries the thinking cache keeps. The rest feed fixed inputs to the backoff,
+ * jitter, retry, error-text, auth-header and request-building helpers, and finally block on a gate
+ * or a sleep until the time has passed or another thread aborts the wait.
  */
 #include "provider/provider.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +79,35 @@
   EXPECT_EQ(from_config("http://h", cfg).value().first_byte_limit, 600s);
 }
 
+// Every value differs from its default, so a setting that is not carried over cannot pass unseen.
+TEST(Provider, FromConfigCarriesSettings) {
+  ProviderCfg cfg = provider::default_provider_cfg();
+  cfg.api_key = "k";
+  cfg.model = "m";
+  cfg.api = ApiKind::anthropic;
+  cfg.max_tokens = 1234;
+  cfg.temperature = 0.5f;
+  cfg.images = "off";
+  cfg.prompt_cache = PromptCache::off;
+  cfg.stream_usage = false;
+  auto p = from_config("http://h", cfg).value();
+  EXPECT_EQ(p.api_key, "k");
+  EXPECT_EQ(p.model, "m");
+  EXPECT_EQ(p.api, ApiKind::anthropic);
+  EXPECT_EQ(p.max_tokens, 1234u);
+  EXPECT_EQ(p.temperature, std::optional<float>(0.5f));
+  EXPECT_EQ(p.images, "off");
+  EXPECT_EQ(p.prompt_cache, PromptCache::off);
+  EXPECT_FALSE(p.stream_usage);
+
+  // The loader names the owner of a saved key only when no key fits, so this record has no key.
+  cfg.api_key.clear();
+  cfg.saved_key_owner = "elsewhere";
+  auto q = from_config("http://h", cfg).value();
+  EXPECT_TRUE(q.api_key.empty());
+  EXPECT_EQ(q.saved_key_owner, std::optional<std::string>("elsewhere"));
+}
+
 // Sharing is checked in both directions: the flag is set through the copy and read from the
 // source, the gate is armed through the source and read from the copy.
 TEST(Provider, CopiesShareStateAndNewHandlesDoNot) {
@@ -94,6 +128,42 @@
   EXPECT_EQ(*p.rate_gate->deadline(), late);
 }
 
+// The remaining shared parts: what one handle learns is read through the other. Plain values such
+// as the model stay separate.
+TEST(Provider, CopiesShareLearnedParts) {
+  auto p = new_provider("http://h", "", "m", 60).value();
+  Provider copy = clone_provider(p);
+  copy.temperature_rejected->store(true);
+  EXPECT_TRUE(p.temperature_rejected->load());
+  p.context_window->store(32768);
+  EXPECT_EQ(copy.context_window->load(), 32768u);
+  copy.thinking_cache->store({"call", std::vector<json>(1)});
+  EXPECT_EQ(p.thinking_cache->entries.size(), 1u);
+  EXPECT_EQ(copy.client, p.client);
+  copy.model = "other";
+  EXPECT_EQ(p.model, "m");
+  auto fresh = new_provider("http://h", "", "m", 60).value();
+  EXPECT_FALSE(fresh.temperature_rejected->load());
+  EXPECT_NE(fresh.context_window, p.context_window);
+  EXPECT_TRUE(fresh.thinking_cache->entries.empty());
+}
+
+// Storing "a" again makes it the newest entry, so "b" is the first to go at the limit.
+TEST(Provider, ThinkingCacheReplacesAndDropsOldest) {
+  ThinkingCache cache;
+  cache.store({"a", std::vector<json>(1)});
+  cache.store({"b", std::vector<json>(1)});
+  cache.store({"a", std::vector<json>(2)});
+  ASSERT_EQ(cache.entries.size(), 2u);
+  EXPECT_EQ(cache.entries.front().key, "b");
+  EXPECT_EQ(cache.entries.back().blocks.size(), 2u);
+  // With the two entries above, these kMaxEntries - 1 go one past the limit.
+  for (std::size_t i = 1; i < ThinkingCache::kMaxEntries; ++i)
+    cache.store({std::to_string(i), std::vector<json>(1)});
+  EXPECT_EQ(cache.entries.size(), ThinkingCache::kMaxEntries);
+  EXPECT_EQ(cache.entries.front().key, "a");
+}
+
 // The delay doubles from the second retry on and stops at 30 s: n = 5 gives 16 s, n = 6 would give
 // 32 s and is cut. Zero counts like one.
 TEST(SendHelpers, BackoffDelay) {
@@ -104,6 +174,16 @@
   // multiplication being carried out.
   EXPECT_EQ(backoff_delay(Duration::max(), 20), 30s);
   EXPECT_EQ(backoff_delay(1ms, 3), 4ms);
+}
+
+// The maximum itself is excluded, so a maximum of one nanosecond leaves zero as the only answer.
+TEST(SendHelpers, RetryJitterStaysBelowMaximum) {
+  for (int i = 0; i < 200; ++i) {
+    const Duration d = retry_jitter(250ms);
+    EXPECT_GE(d, 0ns);
+    EXPECT_LT(d, 250ms);
+  }
+  EXPECT_EQ(retry_jitter(1ns), 0ns);
 }
 
 // Only a plain count of seconds is accepted; a date, a sign or a stray byte after the digits
@@ -130,6 +210,8 @@
   EXPECT_EQ(describe_send_error({net::FailKind::timeout, 28, "Operation timed out"}), "timed out: Operation timed out");
   EXPECT_EQ(describe_send_error({net::FailKind::connect, 7, "Failed to connect"}), "could not connect: Failed to connect");
   EXPECT_EQ(describe_send_error({net::FailKind::request, 56, ""}), "request failed");
+  EXPECT_EQ(describe_send_error({net::FailKind::timeout, 28, ""}), "timed out");
+  EXPECT_EQ(describe_send_error({net::FailKind::connect, 7, ""}), "could not connect");
   EXPECT_TRUE(is_retryable_send_error({net::FailKind::connect, 7, "x"}));
   EXPECT_TRUE(is_retryable_send_error({net::FailKind::request, 52, "Empty reply from server"}));
   // This failure and the next share kind and code, so only the message tells a connect timeout,
@@ -151,9 +233,32 @@
   // all.
   apply_auth_headers(a, ApiKind::anthropic, "");
   ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].name, "anthropic-version");
   EXPECT_EQ(a[0].value, "2023-06-01");
   apply_auth_headers(a, ApiKind::anthropic, "k2");
   EXPECT_EQ(a.back().name, "x-api-key");
+  EXPECT_EQ(a.back().value, "k2");
+}
+
+// The connect limit differs from the default of a plain request, so it must come from the handle.
+TEST(SendHelpers, BuildPostUsesHandle) {
+  auto p = new_provider("http://h", "k3", "m", 60).value();
+  p.client = std::make_shared<HttpClient>(HttpClient{p.client->engine, 1234ms});
+  const std::string url = p.base_url + "/x";
+  ordered_json body;
+  body["model"] = "m";
+  // The odd blanks show that a ready text is sent as it stands.
+  const std::string text = "{ \"model\" :  \"m\" }";
+  const auto from_json = build_post(p, url, body);
+  const auto from_text = build_post(p, url, text);
+  for (const auto* req : {&from_json, &from_text}) {
+    EXPECT_EQ(req->method, "POST");
+    EXPECT_EQ(req->url, url);
+    EXPECT_EQ(req->connect_timeout, 1234ms);
+    EXPECT_EQ(net::find_header(req->headers, "Authorization"), std::optional<std::string_view>("Bearer k3"));
+  }
+  EXPECT_TRUE(ordered_json::parse(from_json.body) == body);
+  EXPECT_EQ(from_text.body, text);
 }
 
 // An unarmed gate lets the caller through at once. With a one-hour gate only the abort can end the
@@ -173,5 +278,33 @@
   t.join();
 }
 
+// The start is taken before the gate is armed, so the lower bound holds on any machine.
+TEST(SendHelpers, RateGateWaitEndsAtDeadline) {
+  RateGate gate;
+  util::AbortFlag unused;
+  const auto t0 = Clock::now();
+  gate.arm(30ms);
+  EXPECT_TRUE(wait_rate_gate(gate, &unused));
+  EXPECT_GE(Clock::now() - t0, 30ms);
+}
+
+TEST(SendHelpers, SleepForHonoursAbort) {
+  util::AbortFlag abort;
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(sleep_for(20ms, nullptr));
+  EXPECT_TRUE(sleep_for(20ms, &abort));
+  EXPECT_GE(Clock::now() - t0, 40ms);
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    abort.abort();
+  });
+  const auto t1 = Clock::now();
+  EXPECT_FALSE(sleep_for(1h, &abort));
+  // The flag stays set, so a further sleep must not start.
+  EXPECT_FALSE(sleep_for(1h, &abort));
+  EXPECT_LT(Clock::now() - t1, 5s);
+  t.join();
+}
+
 }  // namespace
 }  // namespace tarnwick::provider
